The recovery tests accept too much once a damaged store has been rebuilt. After the reopen, one test only counts the rows that came back, so a row holding a wrong value passes, and the zeroed-page test looks at no rows at all. Neither test compares the moved-aside original with the bytes it had before the store was opened. A read-only run on a damaged file is not covered here either. Please have the tests pin all of this down, because these rows and that original are all that remains of a player's progress.

These tests open a store on a damaged file and check what comes through. The first open is examined closely: every row read there must be either 0, meaning lost, or the index plus one. What happens after that first open is examined much less closely, although it is the state the player is left with on every later run.

In the damage-case test, the second open adds one to `reopenedCarried` for each key whose value is not 0, and then compares that sum with `carried`. This shows that the same number of rows came back. It does not show that they are the same rows, or that they hold the same values.

Take key `old.41`, which is saved with the value 42. Suppose the rebuilt file returned 7 for it after the reopen. The present loop sees a nonzero value, adds one, and the totals still agree, so the test passes. Likewise, if `old.41` disappeared and a previously lost `old.90` turned up instead, the totals would still agree and the swap would go unnoticed.

The zeroed-page test has a wider gap of the same sort. It checks the values on the first open, closes the store, opens it again, and then reads only `FirstTimePlay`. A rebuild that served the rows from memory but wrote just the marker to disk would satisfy that check, even though the player's rows would be gone on the next start.

The cause is that the careful loop is written inline in each test, returns only a number, and was never repeated for the reopen. I therefore want one function, `rowsKept`, that reads every index, checks each value it finds, and returns the indices that survived. Both opens then go through the same check, and the two results can be compared as lists. With `old.41` reading 7, the value check fails and names the key. With `old.41` swapped for `old.90`, the lists differ even though their sizes match.

I considered returning the values instead of the indices, but the indices are enough. A surviving row has exactly one permitted value, and the function has already checked it. The list of indices is also easier to read in a failure, and its size gives the count that the tests print and compare.

One detail changes with the move into a function. The damage-case loop uses `ASSERT_EQ`, which needs a function returning void, while `rowsKept` has to return its list. I use `EXPECT_EQ` there, as the zeroed-page loop already does. A wrong value still fails the test; the difference is that the remaining rows are checked as well, so one run reports every bad key. The message carries the prefix and index, since a shared function no longer makes the key obvious.

The second gap concerns the original file. The damage-case test checks that one file was moved aside, and it compares the WAL when there was one, but it does not compare the main file itself. The zeroed-page test only checks that one file was moved aside. The original is what a later rescue has to work from, so I read its bytes before the store opens and compare them with the moved-aside file in both tests. That covers a truncated file, pure noise, and a zeroed page at each position.

I wrap those comparisons in `EXPECT_TRUE` with `==` and do not hand the two vectors to `EXPECT_EQ`. If they differ, a dump of leading byte values from two binary files helps nobody, whereas a short message says what went wrong. For the row lists I do use `EXPECT_EQ`, because there the elements mean something to the reader.

The third gap is the read-only run. `SqliteStoreOptions` describes `readOnly` as reading the file without ever writing it, because another copy of the game is saving to it. Damage is where that promise is most likely to slip, since the ordinary reaction to damage is to rename the file and build a new one. `openGameStore` already takes a `readOnly` argument, so the case needs no new support code.

The new test runs on files with page 1, 2 or 4 zeroed, which are probably the header, the table's root and one of its leaves. In the read-only run, `saving()` must be false, any row it can read must hold its own value, and a value set for `fresh` must be readable from memory. Once that store is closed, nothing may have been moved aside and the file must hold exactly the bytes it had before. I compare after closing so that a write made during shutdown would be caught too.

Then the same file is opened normally. That run has to save, carry over at least `kRows / 3` rows, move the untouched original aside and log the carry-over once. `fresh` must read 0 there, because the read-only run set it to 5 in memory only. This second half shows that the read-only run leaves the rescue possible, which comparing bytes alone would suggest but not demonstrate.

I deliberately leave two things in the read-only half open. I do not require a minimum number of rows, because the header does not clearly say how much a read-only run salvages from a damaged file. I also do not check its log text, since I know of no wording that is promised for that case. The third-of-the-rows bound on the normal open is one that the zeroed-page test probably places on its worst page already, so it should ask nothing new of the store.

There is one trap in the zeroed-page reopen. The store there is a temporary today, so it is closed before `again.lines()` is checked, and a line logged while closing would be caught. If I simply kept the reopened store in a variable for the rest of the loop body, that check would run with the store still open and would become weaker. I therefore put the reopened store in its own block, so it is destroyed before the log is examined, and `again` outlives it.

@@ -36,6 +36,21 @@
     // Values run from 1 to 3000, never 0, because getInt gives 0 for a key the store does not
     // have.
     for (int i = 0; i < 3000; ++i) store->setInt("old." + std::to_string(i), i + 1);
+}
+
+// Which of the rows prefix0, prefix1, ... below count the store still has, as ascending indices.
+// Comparing two such lists shows whether the very same rows survived, which a count cannot.
+std::vector<int> rowsKept(const SqliteStore& store, const std::string& prefix, int count) {
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        const int value = store.getInt(prefix + std::to_string(i));
+        if (value == 0) continue;
+        // Losing a row is allowed, but a wrong value is not: row old.41 may read as 0 or 42 and
+        // nothing else.
+        EXPECT_EQ(value, i + 1) << "a salvaged row must keep its own value: " << prefix << i;
+        kept.push_back(i);
+    }
+    return kept;
 }
 
 // The page size a store file's header gives (big-endian at byte 16; 1 stands for 65536).
@@ -99,34 +114,29 @@
         TempDir dir;
         const fs::path file = dir / "progress.db";
         damageCase.damage(file);
-        // Has to be read before the store opens, which may move or replace it. A case without a
-        // WAL yields an empty vector here, and that skips the WAL comparison below.
+        // Both have to be read before the store opens, which may move or replace them. A case
+        // without a WAL yields an empty walBefore, and that skips the WAL comparison below.
+        const std::vector<char> before = readFile(file);
         const std::vector<char> walBefore = readFile(fs::path(file) += "-wal");
 
         LogCapture log;
-        int carried = 0;
+        std::vector<int> kept;
         {
             auto store = openStore(file, log);
-            for (int i = 0; i < 3000; ++i) {
-                const int value = store->getInt("old." + std::to_string(i));
-                if (value == 0) continue;
-                // Losing a row is allowed, but a wrong value is not: row old.41 may read as 0 or
-                // 42 and nothing else.
-                ASSERT_EQ(value, i + 1) << "a salvaged row must keep its own value";
-                ++carried;
-            }
+            kept = rowsKept(*store, "old.", 3000);
             // Shows that the rebuilt file accepts new saves. The end of this block closes the
             // store, so the value must be on disk for the reopen below.
             store->setInt("fresh", 5);
         }
         // The count is printed rather than held to a minimum, since a file of pure noise has no
         // rows to give back.
-        std::printf("[ figures  ] %s: %d of 3000 rows salvaged\n", damageCase.name, carried);
+        std::printf("[ figures  ] %s: %zu of 3000 rows salvaged\n", damageCase.name, kept.size());
 
         const std::vector<fs::path> aside = movedAside(dir.path());
         // Must be an ASSERT, as aside[0] is used below and would be out of range if nothing had
         // been moved.
         ASSERT_THAT(aside, SizeIs(1));
+        EXPECT_TRUE(readFile(aside[0]) == before) << "the original must be moved aside unchanged";
         const auto lines = log.linesWith("damaged");
         ASSERT_THAT(lines, SizeIs(1));
         EXPECT_THAT(lines[0], testing::StartsWith("STORE: "));
@@ -144,9 +154,7 @@
         LogCapture again;
         auto reopened = openStore(file, again);
         EXPECT_EQ(reopened->getInt("fresh"), 5);
-        int reopenedCarried = 0;
-        for (int i = 0; i < 3000; ++i) reopenedCarried += reopened->getInt("old." + std::to_string(i)) != 0 ? 1 : 0;
-        EXPECT_EQ(reopenedCarried, carried) << "what was salvaged is in the fresh file";
+        EXPECT_EQ(rowsKept(*reopened, "old.", 3000), kept) << "what was salvaged is in the fresh file";
         EXPECT_THAT(again.lines(), IsEmpty());
     }
 }
@@ -255,19 +263,17 @@
         SCOPED_TRACE("page " + std::to_string(page));
         TempDir dir;
         const fs::path file = storeWithOneZeroedPage(dir, page);
+        const std::vector<char> before = readFile(file);
         LogCapture log;
         auto store = openGameStore(file, log);
-        int salvaged = 0;
-        for (int i = 0; i < kRows; ++i) {
-            const int value = store->getInt("row." + std::to_string(i));
-            if (value == 0) continue;
-            EXPECT_EQ(value, i + 1);
-            ++salvaged;
-        }
+        const std::vector<int> kept = rowsKept(*store, "row.", kRows);
+        const int salvaged = static_cast<int>(kept.size());
         fewest = std::min(fewest, salvaged);
         most = std::max(most, salvaged);
         perPage += " " + std::to_string(page) + ":" + std::to_string(salvaged);
-        ASSERT_THAT(movedAside(dir.path()), SizeIs(1));
+        const std::vector<fs::path> aside = movedAside(dir.path());
+        ASSERT_THAT(aside, SizeIs(1));
+        EXPECT_TRUE(readFile(aside[0]) == before) << "the original must be moved aside unchanged";
         // Whoever had rows to salvage has played: the shop must not grant first-start coins.
         EXPECT_EQ(store->getInt("FirstTimePlay"), 1);
         const auto lines = log.linesWith("readable entries carried over to a fresh file");
@@ -277,7 +283,12 @@
         // the played marker.
         store.reset();
         LogCapture again;
-        EXPECT_EQ(openGameStore(file, again)->getInt("FirstTimePlay"), 1);
+        {
+            // Closed again before the log is checked, so a line logged while closing counts too.
+            const auto reopened = openGameStore(file, again);
+            EXPECT_EQ(reopened->getInt("FirstTimePlay"), 1);
+            EXPECT_EQ(rowsKept(*reopened, "row.", kRows), kept) << "what was salvaged is in the fresh file";
+        }
         EXPECT_THAT(again.lines(), IsEmpty());
     }
     std::printf("[ figures  ] one zeroed page of %d: %d to %d of %d rows salvaged (page:rows%s)\n", pages, fewest,
@@ -285,6 +296,42 @@
     // Each leaf holds about half the rows: everything on the other pages comes back.
     EXPECT_GE(fewest, kRows / 3);
     EXPECT_GE(most, kRows - 2) << "a zeroed header or root page leaves every leaf readable";
+}
+
+// A read-only run shares the file with another copy of the game that saves to it, so a damaged
+// file is not its to move or rebuild. The next run that may write has to find it untouched and
+// rescue it as usual.
+TEST(StoreRecovery, ReadOnlyRunLeavesTheDamagedFileForAWritableOne) {
+    for (const int page : {1, 2, 4}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TempDir dir;
+        const fs::path file = storeWithOneZeroedPage(dir, page);
+        const std::vector<char> before = readFile(file);
+        {
+            LogCapture log;
+            auto store = openGameStore(file, log, true);
+            EXPECT_FALSE(store->saving());
+            // How many rows it can show is left open; those it does show must be right.
+            rowsKept(*store, "row.", kRows);
+            store->setInt("fresh", 5);
+            EXPECT_EQ(store->getInt("fresh"), 5) << "the value is still held in memory";
+        }
+        // Checked after the store is closed, so that writes made while closing would show up too.
+        EXPECT_THAT(movedAside(dir.path()), IsEmpty());
+        EXPECT_TRUE(readFile(file) == before) << "a read-only run must not write the file";
+
+        LogCapture log;
+        {
+            auto store = openGameStore(file, log);
+            EXPECT_TRUE(store->saving());
+            EXPECT_GE(static_cast<int>(rowsKept(*store, "row.", kRows).size()), kRows / 3);
+            EXPECT_EQ(store->getInt("fresh"), 0) << "the read-only run saved nothing";
+        }
+        const std::vector<fs::path> aside = movedAside(dir.path());
+        ASSERT_THAT(aside, SizeIs(1));
+        EXPECT_TRUE(readFile(aside[0]) == before) << "the original must be moved aside unchanged";
+        EXPECT_THAT(log.linesWith("readable entries carried over to a fresh file"), SizeIs(1));
+    }
 }
 
 TEST(StoreRecovery, DamagedFileStaysWhereItIsWhileItsRowsHaveNowhereToGo) {
